`Outline::holds` ignores the facts an outline already carries. For a query point far outside the bounding box it still runs the even-odd rule over the polygon and then measures the boundary distance. It does the same for a point lying on an axis-parallel wall that the even-odd rule rejects. Callers ask this question point by point with a 1 mm tolerance, so the work adds up on rooms with many corners. Please let the query settle these two situations from the cached facts where they are trustworthy, with the same answers as today for plan-sized outlines.

The purpose stated at the top of this code is to derive facts about a polygon once so that later queries can read them, yet the same comment admits that the containment query reads the points alone. In `holds`, a non-empty outline always goes through `inside_even_odd`, and whenever that says no it goes on to `boundary_distance`. Both take the polygon's points, so a point ten metres outside the room costs as much as one a millimetre outside it. The bounding box and the edge index are built and then not consulted.

Two situations can be settled early. A point further outside the box than the tolerance allows can be neither inside nor near the boundary, so four subtractions are enough to say no. A point that the even-odd rule rejects but that sits on a level or plumb wall can be accepted by a search in the sorted `level_y` or `plumb_x`. The second situation should be common for points on a wall line, and I know that the space model checks the corners of openings with a tolerance of 0.001.

The difficulty is keeping the answers. The distance is computed in floating point, so a box test against the bare tolerance could disagree with it right at the limit. I therefore use a margin of 1e-9 times the sum of one, the largest box coordinate in magnitude and the magnitude of the tolerance. Rejection needs a gap above the tolerance plus the margin, and acceptance needs an offset within the tolerance minus the margin. Everything between the two falls through to the existing `boundary_distance` comparison, which keeps the last word in the doubtful band.

The cached facts are not always usable. An `Outline` is a plain struct, and one that is filled by hand has a default box and an empty index. `ix.edges` is set to the corner count in `EdgeIndex::of`, so comparing it with `points.size()` tells me whether the index belongs to the points. A not-a-number corner is a second trap, because the box skips it, and a polygon with such a corner need not have an even number of crossings to its left. The shoelace sum carries the not-a-number into `area`, so `std::isnan(o.area)` detects that case without a new member.

Very large numbers are the third trap. With infinite or huge coordinates the products in the distance overflow, and today's answer then depends on that overflow. A huge tolerance matters in the same way: a point 1e200 above a wall probably gets an infinite distance, while an index search would call it near. I limit the shortcuts to coordinates and tolerances up to 1e6 metres, which is generous for a floor plan. An infinite tolerance also fails that limit and takes the old path.

When the facts cannot be used, the margin is not-a-number. Ordered comparisons with it are false, so the box test rejects nothing and the edge search accepts nothing, and the query behaves as it does now without extra branches in `holds`. A query point with a not-a-number coordinate is harmless as well: its own comparisons are false, and if the other coordinate lies far outside the box, the early no agrees with the present answer for a finite tolerance. A negative tolerance is raised to zero for the box test, because otherwise a point inside the polygon could be rejected.

Take the unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), and the query (5, 0.5) with tolerance 0.001. The present lines run the even-odd rule, get no, measure a distance of 4 and return false. In the new lines the margin is about 2e-9, the gap `x - o.max.x` is 4, which exceeds roughly 0.001000002, and false comes back before any edge is looked at.

Now take (0.5, -0.0005) on the same square. The present lines get no from the even-odd rule, measure 0.0005 and return true. In the new lines the box gap of 0.0005 is too small to reject, and the even-odd rule still says no. The search in `level_y`, which holds 0 and 1, then finds the key 0 inside the band, and 0.5 lies between the ends of that edge, so the answer is true without measuring a distance. A point just past the end of an edge is not accepted by that edge and still reaches the distance comparison unless another edge accepts it.

I considered replacing the even-odd rule by a test on `convex`, but that flag looks only at the signs of turns, and a star-shaped polygon that winds twice passes it. Giving slanted edges a shortcut would need the full distance calculation anyway, so they stay with `boundary_distance`. Storing the margin in the outline would need a new member, and it depends on the tolerance of each query besides.

A test should compare `holds` with the plain combination of `inside_even_odd` and `boundary_distance` over a grid of points around an L-shaped room, including points just inside and just outside the 0.001 limit. It should also cover a negative, a zero and an infinite tolerance, an outline with a not-a-number corner, one with infinite corners, and an `Outline` whose `points` are set without `make`. Those last cases pin down that the shortcuts step aside when the facts are not reliable.

@@ -1,8 +1,9 @@
 /*
  * Derives facts about a plan polygon once, so that later queries can read them. Building takes
  * over the points first, then works out area, winding, bounding box, convexity and the edge index
- * from the stored list. The containment query reads the points alone and measures the boundary
- * distance when the even-odd rule has said no.
+ * from the stored list. The containment query rejects by the bounding box first, then applies the
+ * even-odd rule to the points. When that has said no, it looks for a level or plumb edge close by
+ * in the index, and measures the boundary distance only when none is found.
  */
 #include "geom/outline.h"
 
@@ -12,9 +13,48 @@
 
 namespace oreth::geom {
 
+namespace {
+
+/// The rounding margin (metres) for answering a containment query from the cached facts of `o`,
+/// or not-a-number when the query has to go by the points: comparisons with it are then false.
+double fact_margin(const Outline& o, double tol) noexcept {
+    // Up to this size (metres) no product in the distance comes near overflow.
+    constexpr double limit = 1e6;
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // An outline filled by hand has no index and perhaps no box. The box skips not-a-number
+    // corners, but the area does not.
+    if (o.edges.edges != o.points.size() || std::isnan(o.area)) return nan;
+    const double reach =
+        std::max({std::fabs(o.min.x), std::fabs(o.min.y), std::fabs(o.max.x), std::fabs(o.max.y)});
+    if (!(reach <= limit) || !(tol <= limit)) return nan;
+    return 1e-9 * (1.0 + reach + std::fabs(tol));
+}
+
+/// True when (x, y) lies more than `gap` outside the bounding box along either axis.
+bool beyond_box(const Outline& o, double x, double y, double gap) noexcept {
+    return o.min.x - x > gap || x - o.max.x > gap || o.min.y - y > gap || y - o.max.y > gap;
+}
+
+/// True when an edge of a sorted list has its key within `band` of `key` and spans `along` on
+/// `axis`, the coordinate in which the edge runs. A negative or not-a-number `band` finds none.
+bool near_run(const std::vector<double>& keys, const std::vector<Edge>& list, double key, double along,
+              double P2::*axis, double band) noexcept {
+    const auto first = std::lower_bound(keys.begin(), keys.end(), key - band);
+    for (std::size_t i = static_cast<std::size_t>(first - keys.begin()); i < keys.size(); ++i) {
+        if (!(keys[i] <= key + band)) break;
+        const double a = list[i].a.*axis;
+        const double b = list[i].b.*axis;
+        if (std::min(a, b) <= along && along <= std::max(a, b)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 EdgeIndex EdgeIndex::of(const std::vector<P2>& points) {
     EdgeIndex ix;
     const std::size_t n = points.size();
+    // The containment query compares this with the corner count to tell that the index was built.
     ix.edges = n;
     std::vector<Edge> level, plumb;
     for (std::size_t i = 0; i < n; ++i) {
@@ -52,6 +92,8 @@
     const std::span<const P2> p = o.points;
     const std::size_t n = p.size();
     const double signed_a = signed_area(p);
+    // A not-a-number coordinate makes the whole sum not-a-number. The containment query relies on
+    // that to tell that the box below has skipped a corner.
     o.area = std::fabs(signed_a);
     o.ccw = signed_a > 0.0;
 
@@ -83,7 +125,14 @@
 
 bool Outline::holds(double x, double y, double tol) const noexcept {
     if (points.empty()) return tol == std::numeric_limits<double>::infinity();
+    // The margin widens the box and narrows the band around the edges, so that a point too close
+    // to the limit for either shortcut is left to the measured distance.
+    const double margin = fact_margin(*this, tol);
+    if (beyond_box(*this, x, y, std::max(tol, 0.0) + margin)) return false;
     if (inside_even_odd(points, x, y)) return true;
+    const double band = tol - margin;
+    if (near_run(edges.level_y, edges.level, y, x, &P2::x, band)) return true;
+    if (near_run(edges.plumb_x, edges.plumb, x, y, &P2::y, band)) return true;
     // A query point with a not-a-number coordinate gets a distance of +∞ here, so no finite tol
     // accepts it.
     return tol >= boundary_distance(points, x, y);
